When Recast cannot store a voxel span while a box collider is being filled in, the build carries on and can return a navigation mesh with a piece of floor or wall missing. Such a build should fail as it does when rasterising triangles fails. The error line should say which box it stopped at, by its number among the boxes and its centre, so that the level can be checked.

FillColumns calls rcAddSpan once for each voxel column that a box covers, and it ignores the result. rcAddSpan returns false when it cannot allocate a span. Because FillColumns returns void, BuildPolyMesh never learns of this, and it goes on to rcFilterLowHangingWalkableObstacles with an incomplete heightfield. The triangles just above are treated differently: a false from rcRasterizeTriangles ends the build through fail. Boxes and triangles feed the same grid, so a lost span matters equally in both. A lost floor span can leave a hole in the mesh, and a lost wall span can let agents path through the wall. Either is harder to trace than a build that says it failed.

I make FillColumns return bool: false at the first rcAddSpan that fails, true once its loops are done. BuildPolyMesh then returns through fail, as the triangle branch does. I considered finishing the box, or all of the boxes, and reporting at the end. That gains nothing, because the result is discarded anyway and each further span would probably hit the same shortage. I also considered a fixed text such as the one for the colliders. However, boxes are filled one at a time here, so the loop knows exactly where it stopped, and the number and centre cost only a string on the failure path. The loop therefore runs over an index, and the message counts from 1.

Take three boxes where the second is centred at x 4, z -2.5 and rcAddSpan fails in its column x = 10. Today the inner loop moves on to x = 11, the third box is filled as well, and the filters run without that span. With the change, FillColumns returns false at x = 10, the third box is not touched, and fail receives "filling box 2 of 3, centred at x 4.000000, z -2.500000". If no span fails, the same rcAddSpan calls are made in the same order with the same arguments, so the heightfield is the same as before.

A box that covers no column must not count as a failure. When x1 is below x0, or when every cell is skipped by a continue, no span is requested, so FillColumns has to return true. An empty columns vector skips the loop entirely, as it does now. Both callers of BuildPolyMesh already test its result, so a false from this step needs no handling that they lack.

A test should pin down two things. A scene of boxes that builds today must still build, including one with a box that covers no cell. With a Recast allocator that starts to fail during the box filling, BuildPolyMesh should return false and log the number and centre of the box. rcAllocSetCustom is the natural hook for that, but I still have to check that the tests can reach it and that span memory goes through it.

@@ -28,8 +28,9 @@
 };
 
 // Every voxel column the box's footprint covers with some area, as Recast's
-// rasteriser would take them.
-void FillColumns(rcContext& ctx, rcHeightfield& hf, const Column& b, int mergeThreshold) {
+// rasteriser would take them. False when Recast has no memory for a span: the
+// grid then lacks part of the box. A box that covers no column is no failure.
+bool FillColumns(rcContext& ctx, rcHeightfield& hf, const Column& b, int mergeThreshold) {
     // The box's z axis is its x axis turned a quarter about y.
     const float bx = -b.az, bz = b.ax;
     const float extentX = std::fabs(b.ax) * b.halfX + std::fabs(bx) * b.halfZ;
@@ -56,10 +57,12 @@
             if (std::fabs(cx) >= extentX + half) continue;
             if (std::fabs(cx * b.ax + cz * b.az) >= b.halfX + reachX) continue;
             if (std::fabs(cx * bx + cz * bz) >= b.halfZ + reachZ) continue;
-            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(low),
-                      static_cast<unsigned short>(high), b.area, mergeThreshold);
+            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(low),
+                           static_cast<unsigned short>(high), b.area, mergeThreshold))
+                return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +92,17 @@
         !rcRasterizeTriangles(&ctx, flat, vertexCount, geometry.indices.data(),
                               geometry.areas.data(), triangleCount, *solid, cfg.walkableClimb))
         return fail("rasterising the colliders");
-    for (const Column& b : geometry.columns) FillColumns(ctx, *solid, b, cfg.walkableClimb);
+    // A box filled in part would leave a hole in a floor or a way through a
+    // wall, so the build stops there and says which box it was.
+    const size_t boxCount = geometry.columns.size();
+    for (size_t i = 0; i < boxCount; ++i) {
+        const Column& b = geometry.columns[i];
+        if (FillColumns(ctx, *solid, b, cfg.walkableClimb)) continue;
+        const std::string step = "filling box " + std::to_string(i + 1) + " of " +
+                                 std::to_string(boxCount) + ", centred at x " +
+                                 std::to_string(b.x) + ", z " + std::to_string(b.z);
+        return fail(step.c_str());
+    }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
